The checks on our localeconv() and snprintf leave gaps. The two-thread test compares only the decimal point. No test gives numbers and money different locales, or has threads in different locales write numbers at once. Text is not deliberately cut at the sizes around its full length, and writing past the given size goes unnoticed. The decimal-comma test tries two numbers. Please cover these cases, and also try rounding ties, neighbours of powers of ten and the wide range of a double. cairo writes PDF numbers through these functions, so a slip would silently damage documents.

These tests guard replacements for two C library functions, and their value depends on how closely they compare the replacement with the library. Several comparisons are narrower than the promise in the opening comment. That comment says snprintf gives the same text and length for every number in the formats cairo uses, cut short as the C library cuts it. I want the checks to reach that far without changing any behaviour.

The thread test comes first. Each thread calls localeconv() 20000 times but copies only decimal_point, and `seen` becomes "both" if two different values turn up. An answer that mixed the currency symbol or grouping of another thread's locale would pass. Since localeconv() returns a pointer to a struct, a mixture of fields is precisely the failure that sharing would cause, so every field should be compared.

The `fields` helper already turns a whole answer into a vector of strings, and I can reuse it. The expected answers need care, though. The library's own localeconv() may hand out storage shared between threads, so calling it inside the two threads would make the reference itself unreliable. I therefore take both references on the main thread before either thread starts: once under the global locale, and once after uselocale(comma), followed by a return to LC_GLOBAL_LOCALE.

Each thread then stops at the first answer that differs from its reference and leaves that answer in its `seen` vector. If nothing differs, `seen` holds the last correct answer. Comparing the vectors after join() keeps the assertions on the main thread and shows which field went wrong. The checks for "," and "." remain, now made on the first element of each reference, which is decimal_point. Because each thread must match its reference on every pass, the old "both" case is still caught.

The same concern applies to snprintf, so two threads should also write a number at the same time, one under the comma locale and one under the global one. With 79.433594 and "%f", the first must always produce "79,433594" and the second "79.433594". The implementation probably consults the calling thread's locale before choosing its own path. The C library's snprintf certainly uses that locale, so these are the right texts to require.

Next, localeconv() combines two categories: decimal_point belongs to LC_NUMERIC and mon_decimal_point to LC_MONETARY. Setting LC_ALL cannot reveal a field read from the wrong category. I set the two categories separately and compare all fields with the library's. With the C locale for numbers and de_DE.UTF-8 for money, decimal_point must be "." and mon_decimal_point ",". With the two swapped, they must be "," and the empty string.

The helper `expectSameText` has a different gap. It tries sizes 512, 6, 1 and 0 whatever the text is. For 1.5 in "%f" the text is "1.500000", which has length 8. Size 512 gives all of it and size 6 gives "1.500", but sizes 8 and 9 are never tried. Size 8 must cut the text to "1.50000", and size 9 is the first that holds all of it plus the terminator. Some short texts meet such an edge at size 6 by chance, but nothing ensures it for the others.

I first ask librarysText for the length with a null buffer and size 0, and then add the length itself, the length plus one and the length plus two to the sizes. For the same 1.5 the sizes become 512, 10, 9, 8, 6, 1 and 0. Trying every size from 0 to the length would also work, but it multiplies the work for long texts, and the extra sizes would mostly repeat the kind of cut that 6 already makes.

The helper also compares only up to the terminator, because ASSERT_STREQ stops there. A write past the given size would leave the compared text equal and go unnoticed. I fill each buffer with 640 '#' characters and require everything from `size` onwards to be unchanged. The buffer is longer than the largest fixed size, so even size 512 leaves a tail to inspect. Bytes between the terminator and `size` stay unchecked, since they lie inside the space the caller offered and I have no reason to forbid a function from using them.

A std::string suits this buffer because it keeps its own terminator after the 640 characters, so a replacement that forgot to terminate would produce a failed comparison rather than a read beyond the buffer. The helper also asserts that the length plus two is below the buffer size, so a later format that writes a longer text fails clearly instead of overrunning.

Then there are the numbers. The random loop uses exponents from -30 to 30, so its values stay below 2 to the power 30, and a random mantissa practically never lands exactly halfway between two decimal texts. Sixteenths do so often: 2.5 in "%.0f" must become "2" under the default rounding, and 0.0625 in "%.3f" must become "0.062". I add the sixteenths from -5 to 5, as well as a second random draw with exponents from -1070 to 1023. The mantissa lies between -1 and 1, so the largest exponent cannot overflow.

Carrying is the other classic error. The double just below 10 must print as "10.000000" in "%f", with one more digit before the point than its value suggests. For powers of ten from -7 to 22 I take the power and its neighbour on each side, with both signs. For integers the corresponding edges are 9 and 10, their negatives, and 99999 and 100000, which join the list in the integer loop.

I leave NaN signs and negative precisions out of the new input. The checks do not establish what the replacement promises for them, and they are not needed for the gaps at hand. With this many values a bare format and size would make a failure hard to place, so the number loops also get SCOPED_TRACE with the value being written.

Finally, the decimal-comma test sets LC_ALL and checks 1.5 and 79.433594. I run the whole set of numbers through "%f", "%.18f" and "%.*f" with precision 3, once with LC_ALL set to de_DE.UTF-8 and once with only LC_NUMERIC set. After each pass LC_NUMERIC returns to C, and 1.5 must become "1.500000" again, so a decimal point remembered from the earlier locale would show up. The check of 79.433594 stays explicit, and the expected text "1,500000" is unchanged.

@@ -3,7 +3,8 @@
 // means the decimal point it replaces in the numbers of a PDF, and each
 // thread's own locale whatever the others use. snprintf: the same text and
 // length for every number in the formats cairo writes them with, cut short as
-// the C library cuts it, and the C library's own work for everything else.
+// the C library cuts it, and the C library's own work for everything else, with
+// the decimal point of each thread's own locale.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -87,24 +89,69 @@
     }
 }
 
+TEST_F(Locales, NumbersAndMoneyFollowTheirOwnCategories) {
+    const struct {
+        const char *numeric, *monetary, *decimalPoint, *moneyDecimalPoint;
+    } mixes[] = {{"de_DE.UTF-8", "C", ",", ""}, {"C", "de_DE.UTF-8", ".", ","}, {"pt_BR.UTF-8", "de_DE.UTF-8", ",", ","}};
+    for (const auto& mix : mixes) {
+        SCOPED_TRACE(std::string(mix.numeric) + " with the money of " + mix.monetary);
+        ASSERT_NE(std::setlocale(LC_NUMERIC, mix.numeric), nullptr);
+        ASSERT_NE(std::setlocale(LC_MONETARY, mix.monetary), nullptr);
+        const std::vector<std::string> theirs = fields(*librarys()());
+        EXPECT_EQ(fields(*localeconv()), theirs);
+        EXPECT_STREQ(localeconv()->decimal_point, mix.decimalPoint);
+        EXPECT_STREQ(localeconv()->mon_decimal_point, mix.moneyDecimalPoint);
+    }
+}
+
 TEST_F(Locales, EachThreadReadsItsOwnLocale) {
     locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
     ASSERT_NE(comma, nullptr);
-    const auto decimalPoints = [](locale_t locale, std::string& seen) {
+    // The library's answers, taken before the threads start: it may share its own.
+    const std::vector<std::string> expectedInC = fields(*librarys()());
+    uselocale(comma);
+    const std::vector<std::string> expectedInComma = fields(*librarys()());
+    uselocale(LC_GLOBAL_LOCALE);
+    EXPECT_EQ(expectedInComma.front(), ",");
+    EXPECT_EQ(expectedInC.front(), ".");
+    // Leaves the first wrong answer in `seen`, or the last right one.
+    const auto read = [](locale_t locale, const std::vector<std::string>& expected, std::vector<std::string>& seen) {
         if (locale) uselocale(locale);
         for (int i = 0; i < 20000; ++i) {
-            const std::string point = localeconv()->decimal_point;
-            if (seen.empty() || seen == point) seen = point;
-            else seen = "both";
+            seen = fields(*localeconv());
+            if (seen != expected) return;
+        }
+    };
+    std::vector<std::string> inComma, inC;
+    std::thread first(read, comma, std::cref(expectedInComma), std::ref(inComma));
+    std::thread second(read, nullptr, std::cref(expectedInC), std::ref(inC));
+    first.join();
+    second.join();
+    EXPECT_EQ(inComma, expectedInComma);
+    EXPECT_EQ(inC, expectedInC);
+    freelocale(comma);
+}
+
+TEST_F(Locales, EachThreadWritesItsOwnDecimalPoint) {
+    locale_t comma = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+    ASSERT_NE(comma, nullptr);
+    const std::string withComma = "79,433594", withPoint = "79.433594";
+    const auto write = [](locale_t locale, const std::string& expected, std::string& seen) {
+        if (locale) uselocale(locale);
+        for (int i = 0; i < 20000; ++i) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%f", 79.433594);
+            seen = text;
+            if (seen != expected) return;
         }
     };
     std::string inComma, inC;
-    std::thread first(decimalPoints, comma, std::ref(inComma));
-    std::thread second(decimalPoints, nullptr, std::ref(inC));
+    std::thread first(write, comma, std::cref(withComma), std::ref(inComma));
+    std::thread second(write, nullptr, std::cref(withPoint), std::ref(inC));
     first.join();
     second.join();
-    EXPECT_EQ(inComma, ",");
-    EXPECT_EQ(inC, ".");
+    EXPECT_EQ(inComma, withComma);
+    EXPECT_EQ(inC, withPoint);
     freelocale(comma);
 }
 
@@ -119,14 +166,22 @@
 
 template <typename... Arguments>
 void expectSameText(const char* format, Arguments... arguments) {
-    for (const size_t size : {size_t{512}, size_t{6}, size_t{1}, size_t{0}}) {
-        char ours[512] = "untouched", theirs[512] = "untouched";
-        const int oursWritten = std::snprintf(size ? ours : nullptr, size, format, arguments...);
-        const int theirsWritten = librarysText(size ? theirs : nullptr, size, format, arguments...);
+    // Besides the fixed sizes, those around the one the whole text just fits in.
+    const int length = librarysText(nullptr, 0, format, arguments...);
+    ASSERT_GE(length, 0) << format;
+    const size_t whole = static_cast<size_t>(length);
+    const std::string untouched(640, '#');
+    ASSERT_LT(whole + 2, untouched.size()) << format;
+    for (const size_t size : {size_t{512}, whole + 2, whole + 1, whole, size_t{6}, size_t{1}, size_t{0}}) {
+        std::string ours = untouched, theirs = untouched;
+        const int oursWritten = std::snprintf(size ? ours.data() : nullptr, size, format, arguments...);
+        const int theirsWritten = librarysText(size ? theirs.data() : nullptr, size, format, arguments...);
         ASSERT_EQ(oursWritten, theirsWritten) << format << " at " << size;
         if (size) {
-            ASSERT_STREQ(ours, theirs) << format << " at " << size;
-        }
+            ASSERT_STREQ(ours.c_str(), theirs.c_str()) << format << " at " << size;
+        }
+        ASSERT_EQ(ours.compare(size, std::string::npos, untouched, size, std::string::npos), 0)
+            << format << " writes past " << size;
     }
 }
 
@@ -140,11 +195,25 @@
     std::uniform_real_distribution<double> mantissa(-1, 1);
     std::uniform_int_distribution<int> exponent(-30, 30);
     for (int i = 0; i < 3000; ++i) all.push_back(std::ldexp(mantissa(random), exponent(random)));
+    // Far smaller and far larger ones than a page holds.
+    std::uniform_int_distribution<int> wideExponent(-1070, 1023);
+    for (int i = 0; i < 1000; ++i) all.push_back(std::ldexp(mantissa(random), wideExponent(random)));
+    // Sixteenths, often halfway between two texts: 2.5 in %.0f, 0.0625 in %.3f.
+    for (int i = -80; i <= 80; ++i) all.push_back(i / 16.0);
+    // Powers of ten and their neighbours, where rounding carries into a new digit.
+    for (int i = -7; i <= 22; ++i) {
+        const double power = std::pow(10.0, i);
+        for (const double number : {std::nextafter(power, 0.0), power, std::nextafter(power, 2 * power)}) {
+            all.push_back(number);
+            all.push_back(-number);
+        }
+    }
     return all;
 }
 
 TEST(CLibrary, NumbersAreWrittenAsTheCLibraryWritesThem) {
     for (const double number : numbers()) {
+        SCOPED_TRACE(number);
         expectSameText("%f", number);
         expectSameText("%.18f", number);
         expectSameText("%.3f", number);
@@ -155,7 +224,9 @@
         expectSameText("%8.2f", number);
         expectSameText("%.120f", number);
     }
-    for (const int number : {0, 1, -1, 42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    for (const int number : {0, 1, -1, 42, 9, 10, -9, -10, 99999, 100000, std::numeric_limits<int>::max(),
+                             std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(number);
         expectSameText("%d", number);
         expectSameText("%u", static_cast<unsigned>(number));
         expectSameText("%ld", static_cast<long>(number) * 100000);
@@ -167,11 +238,25 @@
 }
 
 TEST_F(Locales, ADecimalCommaIsTheCLibrarysToWrite) {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    char text[64];
-    std::snprintf(text, sizeof text, "%f", 1.5);
-    EXPECT_STREQ(text, "1,500000");
-    expectSameText("%.*f", 3, 79.433594);
+    // The category of numbers decides, whether or not the others change with it.
+    for (const int category : {LC_ALL, LC_NUMERIC}) {
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        ASSERT_NE(std::setlocale(category, "de_DE.UTF-8"), nullptr);
+        char text[64];
+        std::snprintf(text, sizeof text, "%f", 1.5);
+        EXPECT_STREQ(text, "1,500000");
+        expectSameText("%.*f", 3, 79.433594);
+        for (const double number : numbers()) {
+            SCOPED_TRACE(number);
+            expectSameText("%f", number);
+            expectSameText("%.18f", number);
+            expectSameText("%.*f", 3, number);
+        }
+        // The point is back as soon as the locale is.
+        ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+        std::snprintf(text, sizeof text, "%f", 1.5);
+        EXPECT_STREQ(text, "1.500000");
+    }
 }
 
 }  // namespace
